An ngspice analysis runs until it ends by itself or somebody cancels it, so an unattended run of a circuit that barely advances can occupy the simulator indefinitely. Let users set a limit in whole seconds for one run through the environment variable `QUENLOR_NGSPICE_TIME_LIMIT`. A run that reaches the limit should be stopped and reported as failed, with a message that gives the limit and, where ngspice has reported it, how far the analysis had got. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds should make the library unusable with a clear error.

`Run` starts the analysis with `bg_run` and then waits in a loop for as long as neither `ended_` nor `exited_` is set. The loop asks ngspice to stop in one case only, which is when `cancel` is given and its flag is set. The five-second check next to it covers a thread that never started, so it does not help with an analysis that started and is merely slow.

The need comes from circuits whose analysis advances in tiny steps. Such a run produces no error, so nothing in the loop reacts to it. Somebody at the screen can cancel, but a batch job probably has nobody to do that. The elapsed time is already at hand, because `begun` is taken right after `bg_run`, and `bg_halt` is already the way in which a run is stopped early.

I take the limit from the environment because this code loads a library that belongs to the installation, and a sensible limit depends on the machine as much as on the circuit. A parameter of `Run` would change its interface and oblige its caller to choose a number. With the variable unset, `time_limit` stays 0 and the new condition is never true, so present users see no difference in how long a run may last.

The value goes into `TApi`, next to the function pointers, and is read in the constructor just after that structure is created. The simulator keeps one `TNgspiceLibrary` and creates it only when it has none yet, so the variable is read once and not before each run. That is adequate for a setting of the process, but a test has to set the variable before it constructs the object.

A value that cannot be read has to be refused. If it were ignored, a person who mistyped it would believe that runs are bounded when they are not. `ReadTimeLimit` therefore fills `error_` and the constructor returns before it resolves or initialises anything, which leaves `api_` empty as the other constructor failures do. The check comes after `dlopen`, so a missing library is still reported first.

I parse with `std::from_chars` into an `int`, and I require that the whole text is consumed and that the result is not negative. For the value `30` the limit becomes 30 seconds. For `5m` the parser reads 5 and stops at the `m`, so the end does not match and the error reads `QUENLOR_NGSPICE_TIME_LIMIT must be a whole number of seconds, not "5m"`. The values `-1` and `1.5` fail in the same way, and so does a number too large for an `int`. Today none of these values has any effect.

In the loop I replace `halted` with two flags, `cancelled` and `expired`, because the outcome now depends on why the run was stopped. Both are evaluated only while neither is set, so `bg_halt` is still sent at most once. Cancellation is looked at first: if the user cancels in the same pass in which the limit is reached, the result is `cancelled`. If the limit is reached in an earlier pass, a later cancellation does not change the reason.

The limit applies only once `started_` is true. Otherwise a limit of 2 seconds would blame the time limit for a thread that never started, whereas the existing check reports that case after five seconds in its own way. The time is still counted from `begun`, so any delay in starting belongs to the run. The comparison uses `>=`, and the loop wakes at least about every millisecond, so the request to halt follows the limit closely. The loop then waits for the thread to end, exactly as it does after a cancellation, so `Run` can return somewhat later than the limit.

A message that names only the limit would leave the user guessing whether to raise it or to repair the circuit. ngspice passes its status to `OnStatus`, which discards it at present. I keep the last text that contains a percent sign, in a form such as `tran: 42.0%`, and add it to the message. Texts without a percentage are skipped, because ngspice probably also sends a plain ready state, and that would overwrite the useful figure.

`OnStatus` is probably called from the background thread, so `progress` is written under `mutex_`, like the other data that the callbacks write. The callback can also arrive during initialisation, when `api_` is still empty, so it checks the pointer. `Run` clears `progress` in the block that resets `started_` and `ended_`, before `bg_run`, so that a figure from one run cannot appear in the message of the next. The thread calling `Run` releases its lock before it sends `bg_halt`, so a status call made meanwhile cannot block on it.

Take a limit of 30 and an analysis that would need ten minutes. With the present loop `Run` waits the ten minutes unless it is cancelled. With the limit it halts the analysis at 30 seconds and returns `failed` with `circuit simulation stopped at the limit of 30 s set by QUENLOR_NGSPICE_TIME_LIMIT; ngspice had reached tran: 42.0%`, if that was the last status. If no percentage arrived, the text ends after the name of the variable. A run that finishes in 3 seconds leaves the loop through `ended_` and is judged as before. An exit of ngspice still takes precedence, since that branch comes before both flags.

A test should run a deliberately long transient with a limit of 1 and expect `failed` with the limit in the text, then load and run a short circuit on the same object to show that the library remains usable. It should also check that unset, empty and `0` let a short run succeed, that `5m` and `-1` give a non-empty `Error()`, and that a cancellation well before the limit still returns `cancelled`. The wording of the percentage comes from ngspice, so a test should not depend on an exact figure.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <ngspice/sharedspice.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
     decltype(&ngSpice_Circ) circuit = nullptr;
     decltype(&ngGet_Vec_Info) vector = nullptr;
     decltype(&ngSpice_running) running = nullptr;
+
+    std::chrono::seconds time_limit{0};  // of one run; 0 for none
+    std::string progress;                // the run's last percentage; guarded by mutex_
 };
 
 namespace {
@@ -42,6 +46,35 @@
     return text;
 }
 
+constexpr const char* kTimeLimitVariable = "QUENLOR_NGSPICE_TIME_LIMIT";
+
+// The longest that one run may take, in whole seconds; unset, empty or 0
+// sets no limit. A value that cannot be read is refused, not ignored:
+// whoever set it counts on long runs being stopped.
+bool ReadTimeLimit(std::chrono::seconds& limit, std::string& error) {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || parsed != end || seconds < 0) {
+        error = std::string(kTimeLimitVariable) + " must be a whole number of seconds, not \"" + value + "\"";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tells a run that is merely slow from one that hardly advances, when
+// ngspice has reported a percentage.
+std::string LimitReached(std::chrono::seconds limit, const std::string& progress) {
+    std::string text = "circuit simulation stopped at the limit of " + std::to_string(limit.count()) + " s set by " +
+                       kTimeLimitVariable;
+    if (!progress.empty()) text += "; ngspice had reached " + progress;
+    return text;
+}
+
 }  // namespace
 
 std::string NgspiceLibraryPath() {
@@ -58,6 +91,7 @@
         return;
     }
     auto api = std::make_unique<TApi>();
+    if (!ReadTimeLimit(api->time_limit, error_)) return;
     if (!Resolve(handle, "ngSpice_Init", api->init) || !Resolve(handle, "ngSpice_Command", api->command) ||
         !Resolve(handle, "ngSpice_Circ", api->circuit) || !Resolve(handle, "ngGet_Vec_Info", api->vector) || !Resolve(handle, "ngSpice_running", api->running)) {
         error_ = missing + " is not the ngspice shared library (it lacks the ngSpice_* functions)";
@@ -83,7 +117,16 @@
     return 0;
 }
 
-int TNgspiceLibrary::OnStatus(char*, int, void*) { return 0; }
+// Told how far an analysis is, as in "tran: 42.0%", and of states without a
+// percentage, which are skipped. There is no api_ yet while ngspice starts.
+int TNgspiceLibrary::OnStatus(char* text, int, void* self) {
+    auto* library = static_cast<TNgspiceLibrary*>(self);
+    const std::string_view line(text);
+    if (line.find('%') == std::string_view::npos) return 0;
+    const std::lock_guard lock(library->mutex_);
+    if (library->api_) library->api_->progress = line;
+    return 0;
+}
 
 // ngspice asks to be unloaded after an error it cannot recover from.
 int TNgspiceLibrary::OnExit(int, bool, bool, int, void* self) {
@@ -140,19 +183,25 @@
     {
         const std::lock_guard lock(mutex_);
         started_ = ended_ = false;
+        api_->progress.clear();
     }
     // The thread marks itself running only once it has started, so the end
     // is told by its callback, not by ngSpice_running.
     Command("bg_run");
     const auto begun = std::chrono::steady_clock::now();
-    bool halted = false;
+    bool cancelled = false, expired = false;
     std::unique_lock lock(mutex_);
     while (!ended_ && !exited_) {
-        if (!halted && cancel && cancel->load()) {
-            lock.unlock();
-            Command("bg_halt");
-            lock.lock();
-            halted = true;
+        if (!cancelled && !expired) {
+            cancelled = cancel && cancel->load();
+            // A thread that has not started is left to the check below.
+            expired = !cancelled && started_ && api_->time_limit.count() > 0 &&
+                      std::chrono::steady_clock::now() - begun >= api_->time_limit;
+            if (cancelled || expired) {
+                lock.unlock();
+                Command("bg_halt");
+                lock.lock();
+            }
         }
         // A thread that did not start within seconds never will.
         if (!started_ && !api_->running() && std::chrono::steady_clock::now() - begun > std::chrono::seconds(5)) break;
@@ -167,7 +216,12 @@
         if (error.empty()) error = error_;
         return TOutcome::failed;
     }
-    if (halted) return TOutcome::cancelled;
+    if (cancelled) return TOutcome::cancelled;
+    if (expired) {
+        const std::lock_guard guard(mutex_);
+        error = LimitReached(api_->time_limit, api_->progress);
+        return TOutcome::failed;
+    }
     error = Failure(lines);
     if (error.empty() && !ended) error = "ngspice did not start the analysis";
     return error.empty() ? TOutcome::done : TOutcome::failed;
